Dragging the home menu wheel breaks when the pointer passes straight above the wheel's centre. The pointer angle restarts there, so the wheel jumps to one end of its quarter turn instead of following the finger. A pointer exactly on the centre is also read as pointing straight up, and a wheel resting a hair below zero is treated as almost a full turn. A drag should follow the pointer across the top in both directions, keep the wheel still while the pointer is on the centre, and stay at the nearer stop otherwise. Ordinary drags must turn the wheel exactly as today.

The wheel's turn during a drag is a plain subtraction. BeginDragAt stores the pointer's angle minus the root's angle in startRotation, and DragAt takes the new pointer angle, subtracts startRotation and passes the result through ClampTurn. This works as long as the pointer angle is continuous, and UpToAngle is not: it answers from 0 up to but not including 360, with the break at straight up.

Take a root at 0 and a drag that begins with the pointer at 350. The stored offset is 350. When the pointer moves on to 10, it has travelled 20 degrees counter-clockwise, but DragAt computes 10 minus 350, which is -340, and ClampTurn turns that into 0. The wheel stays at its lower stop although the finger asks for a turn of 20. The other direction is more visible: with the root at 30 and the pointer at 10 the offset is -20, so a move to 350 gives 370, which is held at 90. The finger moves 20 degrees back and the wheel leaps to the far stop.

The same break also hits a wheel that is already held at a stop. If a drag begins at 180 with the root at 0 and goes through 300 to 350, the differences are 120 and 170, so the wheel rests at 90. One more step to 10 gives -170, and the wheel drops from 90 to 0 while the finger keeps going the same way.

The obvious repair would be to fold the difference in DragAt into the range from -180 to 180. I decide against it because it only moves the break. A pointer that is 190 degrees past its starting point would then read as -170, and the wheel would again fall from one stop to the other. What DragAt really needs is the path of the pointer, and it can have that by comparing each direction with the one before it.

That comparison needs no new state. The member diff holds the direction from the previous call until DragAt overwrites it, so the previous angle can be derived from it. If the step from the previous angle to the new one is below -180, the pointer has crossed the top counter-clockwise and startRotation.z goes down by 360; if the step is above 180, it goes up by 360. In the first example the offset becomes -10 and the turn is 20. In the second example the offset becomes 340 and the turn is 10. A step of exactly 180 is ambiguous, and I leave the offset alone there.

I put this correction into the offset and not into the pointer angle, because the offset is what survives from one call to the next. Later points then need no knowledge of the crossing. UpToAngle keeps its range and its results, which matters because it is a public static function.

Following the path has one awkward consequence. A finger that circles the wheel several times would build up a turn of several hundred degrees, and it would have to circle back just as often before the wheel moved again. ClampTurn hides any turn above 90 or below 0, so a whole lap can be dropped whenever the remainder is still held at the same stop. That is the case from 450 upwards, where the remainder is at least 90, and from -360 downwards, where the remainder is at most 0. I move that lap into startRotation as well. A single call changes the turn by at most half a circle in the path sense, so one lap per call is enough.

The centre needs its own treatment once the path matters. Normalize leaves a zero vector at zero, and UpToAngle answers 0 for it, as if the pointer were straight up. Today that already makes the wheel jump: with an offset of 180, a pointer on the centre gives -180 and the wheel goes to 0. Under the path rule it would be worse, since going from 300 to a false 0 would count as a crossing and shift the offset for the rest of the drag. DragAt therefore returns before it touches diff, startRotation or the root when the direction has no angle. It still records dragPos, because that is the pointer's true position.

A drag can also begin on the centre, and then there is no angle to take hold of. In that case diff stays without a direction, and the first later point that has one takes the hold instead. With the root at 30, a start on the centre and a first point at 230, the present lines compute 230 plus 30 and throw the wheel to 90. With the hold taken at 230, the wheel stays at 30 and follows from there. A DragAt call without any BeginDragAt before it behaves in the same way, since diff starts as a zero vector.

I considered a dead zone of a few canvas units around the centre, because angles there swing widely for tiny movements. That would need a radius, and I have nothing in this code to base one on. It would also alter drags that have a perfectly good angle today, so I limit the rule to directions that are zero or not finite.

The root's own angle has the same break. Euler angles are read back in the range from 0 up to 360, so a root at -0.5 reads as 359.5. The present BeginDragAt uses that number directly, and the first DragAt at the same pointer angle asks for 359.5, which becomes 90. I map an angle to the equivalent one below zero when it lies nearer to 360 than to 90, which puts the dividing point at 225. The wheel then settles at 0. A root authored at an angle such as 300 consequently goes to 0 and no longer to 90 when it is dragged.

Update reads LocalEulerAngles and subtracts the fling's step before it clamps, so it has to use the same mapping. Otherwise a fling on a root that reads 359.5 would send it to the upper stop. For angles from 0 to 90 the mapping returns its argument, so a fling inside the allowed range runs with the same numbers as before.

Ordinary drags keep their arithmetic. The existing test drags from 180 through 210, 300 and 170 to 230, and none of those steps exceeds 130 degrees. With a root at 0 the turns are 30, 90, 0 and 50 under both versions. The following drag from 230 to 260 is a step of 30, which does not touch the break either. The one visible difference for large jumps is that a step of more than half a circle between two calls now counts as the shorter way round.

Tests should pin down the crossing in both directions with the values above: 350 to 10 from a root at 0 gives 20, and 10 to 350 from a root at 30 gives 10. They should also check that a wheel held at 90 stays there when the pointer passes the top, and that one full extra circle does not have to be unwound. Further cases are a pointer that rests on the centre in the middle of a drag, a drag that begins on the centre, and a root that starts at -0.5.

@@ -5,6 +5,11 @@
  * the third may set a speed that Update uses up. Pointer positions are first converted to canvas
  * coordinates with the origin in the middle. After each turn MenuPartsSort reorders the boards by
  * angle.
+ *
+ * Angles start again at 0 when they pass straight up. A drag follows the path of the pointer across
+ * that seam: DragAt compares each direction with the one before it and moves the recorded offset by
+ * a whole turn when the pointer has crossed. A pointer exactly on the centre has no angle, so it
+ * leaves the root where it is.
  */
 #include "game/menus/home/HomeMenuBattleTowerSelectButton.h"
 
@@ -18,6 +23,51 @@
 #include "engine/time/Time.h"
 #include "engine/ui/ObjectPath.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// Whether a direction has an angle at all. A pointer exactly on the centre gives a zero vector, for
+// which UpToAngle can only answer 0, as if the pointer were straight up.
+bool HasAngle(engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && (v.x != 0 || v.y != 0);
+}
+
+// What to add to the drag offset when the pointer goes from one angle to the next. A step of more
+// than half a turn is taken as the shorter way across straight up: 350 to 10 is a step of 20 and
+// not of -340, so the offset goes down by a whole turn.
+float SeamShift(float from, float to) {
+    const float step = to - from;
+    if (step < -kHalfTurn) return -kFullTurn;
+    if (step > kHalfTurn) return kFullTurn;
+    return 0;
+}
+
+// The whole turn that can be taken off `turn` while ClampTurn still answers the same stop. Without
+// it a pointer that has circled the wheel would have to circle back before the root moved again.
+float SpareLap(float turn) {
+    if (turn >= HomeMenuBattleTowerSelectButton::kMaxTurn + kFullTurn) return kFullTurn;
+    if (turn <= -kFullTurn) return -kFullTurn;
+    return 0;
+}
+
+// Euler angles are read back as 0..360, so a root slightly below 0 reads as nearly 360. An angle
+// that lies nearer to 360 than to the upper stop is answered as the same angle below 0.
+float NearRange(float z) {
+    return z - HomeMenuBattleTowerSelectButton::kMaxTurn > kFullTurn - z ? z - kFullTurn : z;
+}
+
+// The offset between a pointer direction and the root, as DragAt subtracts it.
+engine::Vector3 GripOffset(engine::Vector3 direction, const engine::Transform* root) {
+    engine::Vector3 rootAngles = root ? root->EulerAngles() : engine::Vector3{0, 0, 0};
+    rootAngles.z = NearRange(rootAngles.z);
+    // A turn of the plane about z: only its z angle differs from zero.
+    return engine::Vector3{0, 0, HomeMenuBattleTowerSelectButton::UpToAngle(direction)} - rootAngles;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(HomeMenuBattleTowerSelectButton) {
     r.Field("menuRoot", &HomeMenuBattleTowerSelectButton::menuRootPath);
@@ -32,13 +82,14 @@
 }
 
 // Measures counter-clockwise from straight up, in the range 0 up to but not including 360. Left
-// (-1, 0) gives 90; right (1, 0) gives -90, which becomes 270.
+// (-1, 0) gives 90; right (1, 0) gives -90, which becomes 270. Two directions on either side of
+// straight up therefore differ by nearly 360; see SeamShift. A zero vector gives 0; see HasAngle.
 float HomeMenuBattleTowerSelectButton::UpToAngle(engine::Vector3 v) {
     float z = std::atan2(-v.x, v.y) * engine::math::Rad2Deg;
     if (!std::isfinite(z)) return 0;
-    if (z < 0) z += 360.0f;
+    if (z < 0) z += kFullTurn;
     // A tiny negative angle plus 360 can round to exactly 360, so that case wraps to 0.
-    return z >= 360.0f ? 0.0f : z;
+    return z >= kFullTurn ? 0.0f : z;
 }
 
 float HomeMenuBattleTowerSelectButton::ClampTurn(float z) {
@@ -118,6 +169,8 @@
 
 // Stores the pointer's angle minus the root's, so the root does not jump to the pointer. With the
 // pointer at 100 and the root at 30 the offset is 70; a later DragAt at 120 then asks for 50.
+// A drag that begins exactly on the centre has no pointer angle yet: diff stays without a
+// direction, and the first DragAt that has one takes the offset again.
 void HomeMenuBattleTowerSelectButton::BeginDragAt(engine::Vector3 canvasPoint) {
     dragFlag = false;
     accelDelta = 0;
@@ -125,17 +178,30 @@
     startTime = static_cast<float>(engine::Time::GameTime());
     startPos = canvasPoint;
     diff = engine::math::Normalize(startPos - rootPos);
-    engine::Transform* root = Root();
-    const engine::Vector3 rootAngles = root ? root->EulerAngles() : engine::Vector3{0, 0, 0};
-    // A turn of the plane about z: only its z angle differs from zero.
-    startRotation = engine::Vector3{0, 0, UpToAngle(diff)} - rootAngles;
-}
-
+    startRotation = GripOffset(diff, Root());
+}
+
+// Turns the root by as much as the pointer has gone round since the drag began. Until it is
+// replaced here, diff is the direction of the step before. With the root at 0 and a start at 350
+// the offset is 350; a step to 10 makes it -10 and asks for 20.
 void HomeMenuBattleTowerSelectButton::DragAt(engine::Vector3 canvasPoint) {
     rootPos = LocalPosition();
     dragPos = canvasPoint;
-    diff = engine::math::Normalize(dragPos - rootPos);
+    const engine::Vector3 direction = engine::math::Normalize(dragPos - rootPos);
+    // On the centre the root keeps its turn, and diff keeps the last direction that had an angle,
+    // so the next step is measured from there.
+    if (!HasAngle(direction)) return;
+    if (HasAngle(diff)) {
+        startRotation.z += SeamShift(UpToAngle(diff), UpToAngle(direction));
+    } else {
+        startRotation = GripOffset(direction, Root());
+    }
+    diff = direction;
     work1rot = engine::Vector3{0, 0, UpToAngle(diff)} - startRotation;
+    // A whole lap past a stop goes into the offset, which leaves the clamped turn as it is.
+    const float lap = SpareLap(work1rot.z);
+    work1rot.z -= lap;
+    startRotation.z += lap;
     // The difference can leave the allowed range: a pointer angle of 10 with an offset of 70 gives
     // -60, which is held at 0.
     work1rot.z = ClampTurn(work1rot.z);
@@ -159,7 +225,9 @@
     engine::Transform* root = Root();
     if (!root) return;
     engine::Vector3 angles = root->LocalEulerAngles();
-    angles.z = ClampTurn(angles.z - accelDelta * naturalBreak);
+    // Read like the root's angle in GripOffset: nearly 360 means slightly below 0, which belongs to
+    // the lower stop and not to the upper one.
+    angles.z = ClampTurn(NearRange(angles.z) - accelDelta * naturalBreak);
     root->SetLocalEulerAngles(angles);
     // Two factors change the speed: breakDelta stays the same, while breakPlus starts at 1 when
     // the drag ends and is lowered by kBreakPlusStep on each pass.
